The catalogue tests walk the whole UIConfig.ini table only for absence: no file, no section or no key. What a reader gives when the entry is there is checked only for keys picked by name, so a row whose value is never read could go unnoticed.

Please cover presence across the table. Each key should read its own entry while the other keys keep their defaults, and a written 0 should count for integer keys. Text keys should be checked at their exact buffer limit, and Set keys with an empty value. Existing checks must stay.

The table-driven test at the top of the catalogue group iterates over every row for each of its files and expects the row's default. In those files the row's value is always missing, so the loop proves one half of the contract: without an entry, `UIConfigInt`, `UIConfigText` and `UIConfigSet` fall back as the table says. It proves nothing about a file in which the entry exists.

That gap matters because a broken reader can satisfy the loop completely. If `UIConfigInt` ignored the file for some row and returned `nDefault`, each absence check for that row would still pass. The same holds for a Text row that looked in the wrong section, because a failed lookup and a correct default are indistinguishable when nothing is there to find.

The checks with real values name their keys one at a time. The long-value test, for example, ends with `EnvGUID` keeping 63 letters and a market wrapper keeping 11 characters. These are useful because they spell out numbers, but a newly added row gets no such check until somebody writes one. A loop over `UIConfigTable` covers a new row as soon as it is in the table.

The central addition is therefore a test that gives each row a file containing that row's entry and nothing else. The row must read the entry, and all the other rows must still give their defaults from the same file. The second half is what makes the first precise: if two rows pointed at the same section and key, the second would pick up the first one's value and fail its default check.

I considered one large file with all entries present. It would need fewer files, but it says less: a row that reads its neighbour's entry shows up only if the values happen to differ, and the failure does not separate a missing read from a misdirected one. With a single entry per file, the trace names the row whose entry is present, and a failing default check names the other row as well.

The default check is then needed in three tests, so I move the existing `switch` on `eRead` out of the loop into a helper, `ExpectDefault`. Its expectations are unchanged: an integer equals `nDefault`, a text equals `pszDefault`, and a Set key returns FALSE and yields either its default or the caller's "template text" when the default pointer is null. The original test calls the helper for each file and row, so it loses no check.

One comment has to follow that move. The first test explains that the row number doubles as the key and refers to the cast in the loop below. The cast now lives in `ExpectDefault`, so the comment must point there. The description at the top of the file also gains the new subject, since it lists what the tests cover.

The written values must differ from the defaults, or the test would pass without any read. For an integer row I write `nDefault + 1`, and for the others the letter v followed by the row number. Take an Int row whose default is 1: today the loop only ever expects 1 from it, so a reader stuck at 1 passes. With the new test the file says 2 and 2 is expected, and the stuck reader fails.

Integer rows get a second file with the value 0. Zero is the one number that a careless reader might treat as "nothing found", and for a row with default 1 that would silently turn a switch back on. The header says that a missing file or key gives the default, and a written 0 is neither, so 0 is the right expectation. For rows whose default is already 0 the check is trivially true, which does no harm.

For the buffers, the header states that a Text key keeps `cbBuffer - 1` bytes. The new test takes that limit from the table and tries both sides of it. A value of exactly `cbBuffer - 1` letters w must come back whole, and the same text with one x appended must come back without the x. For `EnvGUID`, which keeps 63 letters, this means 63 letters w returned intact and then 64 characters cut to those same 63.

Using a different final letter is deliberate. If all letters were the same, a comparison could not tell which end was cut. I restrict this loop to Text rows, because the header gives the `cbBuffer - 1` rule for that kind of read only. For Set rows it describes presence and emptiness but does not state what a long value becomes, so I would be guessing at a result.

Empty values get the matching treatment for Set rows. The existing test shows two of them, one that leaves the caller's text alone and one that falls back to its table default. The header states the rule generally: only a present, non-empty value counts. A short loop writes each Set key with nothing behind the equals sign and passes it to `ExpectDefault`, which already distinguishes the two outcomes. I leave Text rows out, because an empty Text entry follows the platform's string read, for which the header does not promise the default.

Each row writes to a file of its own, with the row number in the name and a different prefix for each purpose. Reusing one name would be shorter, but then a result could depend on what the previous iteration left behind. The price is a few more small files under the test folder. The cross-check is quadratic in the number of rows, but with 39 enumerators before `Count` that is about fifteen hundred small reads, which should be cheap enough.

There is a limit worth knowing. Because the files are written from the same table that the readers use, a misspelt `pszKey` would be written and read consistently and would still pass. Catching that needs names spelled out by hand, as the tests with literal ini text do, and for that reason the literal checks stay alongside the loops. The loops show that each row is really read, separately from the others, and within its limit.

@@ -1,6 +1,6 @@
 // The UIConfig.ini catalogue: every key's default whatever part of the file is missing,
-// the cuts of the fixed buffers, empty values, the market-wrapper keys and the
-// remembered log-in with its protected password.
+// every key's own entry when it is present, the cuts of the fixed buffers, empty values,
+// the market-wrapper keys and the remembered log-in with its protected password.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,10 +31,41 @@
   return s.str();
 }
 
+// Writes a file with the entry of one row and nothing else. The row number is part of the name, so
+// no row can read what another one left.
+std::string WriteRow(const std::string& prefix, const UIConfigKey* table, int row, const std::string& value) {
+  const std::string name = prefix + std::to_string(row) + ".ini";
+  return WriteIni(name.c_str(), std::string("[") + table[row].pszSection + "]\n" + table[row].pszKey + "=" + value + "\n");
+}
+
+// Expects what the row's reader gives when the file has no value for it.
+void ExpectDefault(const UIConfigKey* table, int row, const std::string& file) {
+  const UIConfigKey& k = table[row];
+  SCOPED_TRACE(std::string(k.pszSection) + "/" + k.pszKey);
+  UIKey key = (UIKey)row;
+  switch (k.eRead) {
+    case UIConfigRead::Int:
+      EXPECT_EQ(UIConfigInt(key, file.c_str()), k.nDefault);
+      break;
+    case UIConfigRead::Text:
+      EXPECT_STREQ(UIConfigText(key, file.c_str()), k.pszDefault);
+      break;
+    // The result is FALSE when the file has no value, but the text may change all the same: it
+    // takes the table's default if there is one and keeps the caller's words if that pointer is
+    // null.
+    case UIConfigRead::Set: {
+      CString value = "template text";
+      EXPECT_FALSE(UIConfigSet(key, value, file.c_str()));
+      EXPECT_STREQ(value, k.pszDefault ? k.pszDefault : "template text");
+      break;
+    }
+  }
+}
+
 TEST(UIConfigCatalogue, EveryKeyGivesItsDefaultWithTheFileTheSectionOrTheKeyMissing) {
   int count = 0;
   const UIConfigKey* table = UIConfigTable(&count);
-  // The row number doubles as the key, as the cast in the loop below shows, so the table must have
+  // The row number doubles as the key, as the cast in ExpectDefault shows, so the table must have
   // exactly one row per enumerator and in the same order.
   ASSERT_EQ(count, (int)UIKey::Count);
 
@@ -55,28 +86,7 @@
   };
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    for (int i = 0; i < count; ++i) {
-      const UIConfigKey& k = table[i];
-      SCOPED_TRACE(std::string(k.pszSection) + "/" + k.pszKey);
-      UIKey key = (UIKey)i;
-      switch (k.eRead) {
-        case UIConfigRead::Int:
-          EXPECT_EQ(UIConfigInt(key, file.c_str()), k.nDefault);
-          break;
-        case UIConfigRead::Text:
-          EXPECT_STREQ(UIConfigText(key, file.c_str()), k.pszDefault);
-          break;
-        // The result is FALSE when the file has no value, but the text may change all the same: it
-        // takes the table's default if there is one and keeps the caller's words if that pointer
-        // is null.
-        case UIConfigRead::Set: {
-          CString value = "template text";
-          EXPECT_FALSE(UIConfigSet(key, value, file.c_str()));
-          EXPECT_STREQ(value, k.pszDefault ? k.pszDefault : "template text");
-          break;
-        }
-      }
-    }
+    for (int i = 0; i < count; ++i) ExpectDefault(table, i, file);
   }
 }
 
@@ -100,6 +110,37 @@
   EXPECT_STREQ(dir, "Tickwell");
 }
 
+// The counterpart of the missing entries: each file holds the entry of one row and nothing else.
+// That row must read it, and every other row must still give its default, so no two rows can share
+// an entry.
+TEST(UIConfigCatalogue, EveryKeyReadsItsOwnEntryAndTheOthersKeepTheirDefaults) {
+  int count = 0;
+  const UIConfigKey* table = UIConfigTable(&count);
+  ASSERT_EQ(count, (int)UIKey::Count);
+  for (int i = 0; i < count; ++i) {
+    const UIConfigKey& k = table[i];
+    UIKey key = (UIKey)i;
+    SCOPED_TRACE(std::string("only ") + k.pszSection + "/" + k.pszKey + " is present");
+    // Never the default itself, which a reader could give without looking at the file.
+    const std::string value =
+        k.eRead == UIConfigRead::Int ? std::to_string(k.nDefault + 1) : "v" + std::to_string(i);
+    const std::string file = WriteRow("own", table, i, value);
+    if (k.eRead == UIConfigRead::Int) {
+      EXPECT_EQ(UIConfigInt(key, file.c_str()), k.nDefault + 1);
+      // A written 0 is a value like any other and not a missing one.
+      EXPECT_EQ(UIConfigInt(key, WriteRow("zero", table, i, "0").c_str()), 0);
+    } else if (k.eRead == UIConfigRead::Text) {
+      EXPECT_STREQ(UIConfigText(key, file.c_str()), value.c_str());
+    } else {
+      CString text = "template text";
+      EXPECT_TRUE(UIConfigSet(key, text, file.c_str()));
+      EXPECT_STREQ(text, value.c_str());
+    }
+    for (int j = 0; j < count; ++j)
+      if (j != i) ExpectDefault(table, j, file);
+  }
+}
+
 // Each value is longer than its limit, and the expected length leaves room for a terminator: 70
 // letters are cut to 63, which fits a buffer of 64. Dealboard, with 64 letters, is just one too
 // long. The address has 7 + 296 = 303 characters and keeps 259.
@@ -119,6 +160,23 @@
   EXPECT_EQ(UIConfigMarketWrapper(0x1100, file.c_str()).GetLength(), 11);
 }
 
+// Both sides of the limit for every Text row: a value that just fits comes back whole, and one
+// byte more is cut off at the end, which the different last letter shows.
+TEST(UIConfigCatalogue, EveryTextKeyKeepsOneByteLessThanItsBuffer) {
+  int count = 0;
+  const UIConfigKey* table = UIConfigTable(&count);
+  ASSERT_EQ(count, (int)UIKey::Count);
+  for (int i = 0; i < count; ++i) {
+    const UIConfigKey& k = table[i];
+    if (k.eRead != UIConfigRead::Text) continue;
+    SCOPED_TRACE(std::string(k.pszSection) + "/" + k.pszKey);
+    ASSERT_GT(k.cbBuffer, 1u);
+    const std::string whole(k.cbBuffer - 1, 'w');
+    EXPECT_STREQ(UIConfigText((UIKey)i, WriteRow("fits", table, i, whole).c_str()), whole.c_str());
+    EXPECT_STREQ(UIConfigText((UIKey)i, WriteRow("over", table, i, whole + "x").c_str()), whole.c_str());
+  }
+}
+
 // A key with nothing behind the equals sign is treated like an absent one: Title leaves the
 // caller's text in place, while WebDir falls back to the default in the table.
 TEST(UIConfigCatalogue, PresentButEmptyValuesActAsMissing) {
@@ -131,6 +189,12 @@
   CString dir;
   EXPECT_FALSE(UIConfigSet(UIKey::BugReportWebDir, dir, file.c_str()));
   EXPECT_STREQ(dir, "Tickwell");
+
+  // The same rule for every Set row of the table.
+  int count = 0;
+  const UIConfigKey* table = UIConfigTable(&count);
+  for (int i = 0; i < count; ++i)
+    if (table[i].eRead == UIConfigRead::Set) ExpectDefault(table, i, WriteRow("blank", table, i, ""));
 
   std::string set = WriteIni("set.ini", "[About]\nTitle=Ours\n");
   // Only a value that is really there returns TRUE and replaces the caller's text.
